The damage sweep toggles copies whose bytes are changed, whose file is cut short or whose pages are zeroed or swapped. No case gives the database extra bytes after its end, as an interrupted copy over a longer file can. Please cover files that are too long, with zeros, noise or repeated content at the end and with sizes on and off a page boundary. The existing cases should stay as they are.

The sweep builds its list of cases from `randomBytes`, `truncations`, `pageCases` and `cutJournals`, and the comment at the top names the same kinds of damage: changed bytes, a file cut short, zeroed or swapped pages, and cut journals. All of these damage bytes the file already has or take some away. A file with something after its last page is a different situation. SQLite normally takes the page count from the header, so the database itself is sound while the file's size disagrees with it. A save then works on a file whose end is not where the header says.

I add a generator, `extensions`, that appends a tail to the start's bytes. For each length it makes three cases: zeros, random bytes, and the file's own first bytes again. The repeated tail matters because it looks like valid pages, beginning with a real database header, which zeros and noise do not. The fixed lengths are 1, `pageSize - 1`, `pageSize`, `pageSize + 1` and the whole file's size, and 15 random lengths between 1 and the file's size join them. That gives 20 lengths and 60 cases. No length goes beyond the file's size, so the `substr` for the repeated tail always has as many bytes as the case's description says.

Take a start file of 32768 bytes as an example. Under the present calls no case makes it longer. With the new generator, the length 1 gives three files of 32769 bytes, which end in a partial page. The length 4097 gives files of 36865 bytes, with one whole extra page and one byte of another. The length 32768 gives 65536 bytes, and in its repeated form that is the database written twice in a row.

I could put the new call beside `truncations`, where it belongs by subject, but it draws from the same `random` as the other generators. Drawing there would shift the lengths that `cutJournals` picks afterwards, so I call it last, and the earlier cases keep their draws. Each description carries the seed and the case number, because the length alone is not enough to make a random tail again. The tail is copied into the lambda, so applying the same damage twice gives the same bytes. That matters if the sweep builds the damaged bytes once for the run and again for the comparison, as it probably does.

I expect most of these runs to end in a save, but I do not require it. The sweep's promise is that a reported save is stored as meant and that any other line leaves the file as it was, and refusing an overlong file as damaged would also keep that promise. The new cases should therefore go through the same judgement as the others, with no check of their own. The comment at the top also has to mention the lengthened file, since it lists the kinds of damage.

@@ -1,8 +1,8 @@
 // Damaged copies of a small database, each toggled by the built kelvo: bytes changed at random
-// (anywhere, and in the page that holds the agent's items), the file cut short, pages zeroed or
-// swapped, and the journals of killed saves cut short. Whatever the damage, a run ends with one
-// log line and no crash; a save it reports is stored as meant, and any other line leaves the file
-// as it was.
+// (anywhere, and in the page that holds the agent's items), the file cut short or lengthened,
+// pages zeroed or swapped, and the journals of killed saves cut short. Whatever the damage, a run
+// ends with one log line and no crash; a save it reports is stored as meant, and any other line
+// leaves the file as it was.
 #include "nnotes/status.h"
 #include "support/files.h"
 #include "support/kelvo_run.h"
@@ -217,6 +217,34 @@
         }
     }
 
+    // Bytes after the file's own end, in whole pages and not: zeros, random bytes, and the file's
+    // own first bytes again, which look like pages of a database.
+    void extensions(std::vector<Case>& cases, std::mt19937& random) const {
+        std::vector<std::size_t> lengths = {1, pageSize - 1, pageSize, pageSize + 1,
+                                            startBytes.size()};
+        for (int i = 0; i < 15; ++i) {
+            lengths.push_back(
+                std::uniform_int_distribution<std::size_t>(1, startBytes.size())(random));
+        }
+        for (const std::size_t length : lengths) {
+            std::string noise(length, '\0');
+            for (char& c : noise) {
+                c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
+            }
+            const std::pair<const char*, std::string> tails[] = {
+                {"zero", std::string(length, '\0')},
+                {"random", noise},
+                {"repeated", startBytes.substr(0, length)}};
+            for (const auto& [kind, tail] : tails) {
+                cases.push_back({"seed " + std::to_string(seed) + " case " +
+                                     std::to_string(cases.size()) + ": " + std::to_string(length) +
+                                     " " + kind + " bytes appended",
+                                 [added = tail](std::string& bytes) { bytes += added; },
+                                 std::nullopt});
+            }
+        }
+    }
+
     void pageCases(std::vector<Case>& cases) const {
         for (std::size_t p = 0; p < pages(); ++p) {
             cases.push_back({"page " + std::to_string(p + 1) + " zeroed",
@@ -458,6 +486,7 @@
     truncations(cases, random);
     pageCases(cases);
     cutJournals(cases, random);
+    extensions(cases, random);  // last, so that the cases above keep their random draws
     if (HasFatalFailure()) {
         return;
     }
